The ChipFlowLayout tests use a gap of 5 both across and down, although the layout takes the two as separate values. If the code mixed them up, for instance by putting the horizontal gap between rows, every check would still pass. Please cover layouts whose two gaps differ. The tests should cover the computed size, the chip positions and the decision to wrap. They should also cover a real layout holding widgets, with its height for a width, its size hint and the geometry it gives its chips. The existing cases should keep checking what they check now.

The comment at the top says that chips are laid out with gaps of 5 across and down, and the table loop follows it literally: both `sizeThatFits` and `placements` are called with `5, 5`. The function signatures, however, take `hSpacing` and `vSpacing` as two parameters, and the `ChipFlowLayout` constructor does the same. Two adjacent `int` parameters are easy to swap, and the compiler says nothing when that happens. With equal values the tests say nothing either.

An example shows the blind spot. Take chips of 40x20, 50x20 and 60x20 in a width of 100 with both gaps at 5. The first row is 40 + 5 + 50 = 95 wide, the third chip wraps, and the height is 20 + 5 + 20 = 45. An implementation that swaps the gaps also gives 95 by 45. The geometry checks at the end of the existing widget test have the same weakness: the offset of 45 across is 40 + 5 and the offset of 25 down is 20 + 5, so each holds whichever gap is used.

With a gap of 10 across and 3 down, the same chips separate the two. The first row is 40 + 10 + 50 = 100, which just fits, and the height is 20 + 3 + 20 = 43, so the size is 100 by 43. Swapped gaps would give a row of 93 and a height of 50. In the rect that starts at (10, 20), the second chip belongs at x = 60 and the third at y = 43, whereas swapped gaps would put them at x = 53 and y = 50. Both the size and the positions therefore expose the mistake.

The wrap decision deserves its own case, because code can place chips with the right gap and still test the fit with the wrong one. Chips 40 and 55 wide in a width of 100 do this well. With the gap of 10 they need 105, so the second chip must wrap, and the result is 55 by 43. With the gap of 3 they would need only 98 and stay on one row. This case fails if the fit check reads the vertical gap, even when the row offsets are correct.

I want these cases in the existing table rather than in a second table with its own loop, since the two assertions are the same. So `Case` gets `hSpacing` and `vSpacing`, and the loop passes them on instead of the literals. I put the fields last and default both to 5. The present rows then stay as they are and keep their current inputs and expected values, and only a row that cares about the gaps has to name them. Required fields would mean touching every row to repeat the same two numbers.

The static functions are only half of the matter. The layout object stores its spacings and has to hand them on itself, so a swap could sit in the constructor or in one of its methods while the table passes. A separate widget test with `ChipFlowLayout(10, 3, &host)` covers that. I prefer it to altering the existing widget test, which keeps checking equal gaps.

In that test, `heightForWidth(100)` should be 43, where swapped gaps would give 50. The size hint should be 40 + 10 + 50 + 10 + 60 = 170 by 20, where swapped gaps would give a width of 156. After `setGeometry` with a rect of 100 by 43 at the origin, the second chip belongs at (50, 0) and the third at (0, 23). Together these checks pin down the height, the unwrapped width and the final placement, so a mistake in any one of those paths shows up.

The opening comment also has to change, because a flat statement about gaps of 5 would no longer be true. It should say that 5 is the usual value and that some checks use different gaps across and down. The layout code itself needs nothing for this: its declared contract already treats the two gaps separately, and I expect the new checks to hold as it stands. Their value lies in catching a later mix-up.

@@ -1,7 +1,8 @@
 /*
  * Checks ChipFlowLayout's pure sizing and placement functions and the layout built on them: chips
- * go left to right with gaps of 5 across and down, wrap when the next chip would pass the width,
- * and each row is as tall as its tallest chip.
+ * go left to right with a gap across and a gap down, wrap when the next chip would pass the width,
+ * and each row is as tall as its tallest chip. Both gaps are 5, except in the checks that tell them
+ * apart with 10 across and 3 down.
  */
 #include "Views/ChipFlowLayout.h"
 
@@ -23,6 +24,8 @@
         std::optional<int> width;
         QSize size;
         QList<QPoint> points; // placed in a rect of `width` (or 1000) at (10, 20)
+        int hSpacing = 5;
+        int vSpacing = 5;
     };
     // In "three in 100", 40 + 5 + 50 = 95 fits, but 5 + 60 more would pass 100, so the third chip
     // wraps to y = 20 + 20 + 5 = 45; in "fits only without the gap", 40 + 5 + 56 = 101 wraps.
@@ -54,15 +57,33 @@
          90,
          {85, 45},
          {{10, 20}, {55, 20}, {10, 55}}},
+        // 40 + 10 + 50 = 100 just fits, and the third chip wraps to y = 20 + 20 + 3 = 43.
+        {"gap across differs from gap down",
+         chips({{40, 20}, {50, 20}, {60, 20}}),
+         100,
+         {100, 43},
+         {{10, 20}, {60, 20}, {10, 43}},
+         10,
+         3},
+        // 40 + 10 + 55 = 105 wraps, though the gap down would fit: 40 + 3 + 55 = 98.
+        {"gap across decides the wrap",
+         chips({{40, 20}, {55, 20}}),
+         100,
+         {55, 43},
+         {{10, 20}, {10, 43}},
+         10,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With no width nothing wraps; placements gets 1000 instead, which holds every chip in
         // these cases on one row.
-        EXPECT_EQ(ChipFlowLayout::sizeThatFits(c.chips, c.width, 5, 5), c.size);
-        EXPECT_EQ(
-            ChipFlowLayout::placements(c.chips, QRect(10, 20, c.width.value_or(1000), 500), 5, 5),
-            c.points);
+        EXPECT_EQ(ChipFlowLayout::sizeThatFits(c.chips, c.width, c.hSpacing, c.vSpacing), c.size);
+        EXPECT_EQ(ChipFlowLayout::placements(c.chips,
+                                             QRect(10, 20, c.width.value_or(1000), 500),
+                                             c.hSpacing,
+                                             c.vSpacing),
+                  c.points);
     }
 }
 
@@ -87,4 +108,23 @@
     EXPECT_EQ(layout->itemAt(1)->geometry(), QRect(45, 0, 50, 20));
 }
 
+TEST(ChipFlowLayout, KeepsItsGapsAcrossAndDownApart) {
+    QWidget host;
+    auto* layout = new ChipFlowLayout(10, 3, &host);
+    for (int width : {40, 50, 60}) {
+        auto* chip = new QLabel;
+        chip->setFixedSize(width, 20);
+        layout->addWidget(chip);
+    }
+    // Width 100 holds 40 + 10 + 50 and wraps the third chip: two rows of 20 plus a gap of 3.
+    // sizeHint is the unwrapped 40 + 10 + 50 + 10 + 60 = 170.
+    EXPECT_EQ(layout->heightForWidth(100), 43);
+    EXPECT_EQ(layout->sizeHint(), QSize(170, 20));
+
+    host.resize(100, 43);
+    layout->setGeometry(QRect(0, 0, 100, 43));
+    EXPECT_EQ(layout->itemAt(1)->geometry(), QRect(50, 0, 50, 20));
+    EXPECT_EQ(layout->itemAt(2)->geometry(), QRect(0, 23, 60, 20));
+}
+
 } // namespace
